A console row's transposition box lists only 24 down to -24. When an instrument's transposition lies outside that range, the box keeps showing the previous selection, or none at all, which misleads the user. It should show the value the instrument really has.

The transposition list is filled by a loop from 24 down to -24, with each value kept as item data. The selection is then made by `SelectByData`, which walks the entries and returns without touching the combo when no item data matches. `GetTransposition` returns a plain `std::int32_t` and falls back to the staff template's value, so a very low instrument can plausibly bring in something like -26. Nothing in the selection code handles that case.

Take a row whose box shows -12 and whose instrument changes to -26. At present the refresh finds no entry and the box still reads -12, which is simply wrong. In a newly created row with -26, no entry is selected. With the new behaviour the search fails in the same way, but an entry "-26" with matching item data is then appended at position 49, after the 49 regular ones, and selected. An instrument at 0 is still found at position 24, and the list does not grow.

Widening the loop would only move the limit and would lengthen the list for everyone. Clearing the selection would avoid the false number but still hide the real one. Adding the missing value on demand shows the truth, and the user can go back to it after trying another entry. The `CMCComboBox` overload of `SelectByData` gives way to `SelectTransposition`, since a number as entry text only makes sense for this list. It takes the signed value and does the widening through `std::intptr_t` itself, so the creation and refresh paths cannot differ in how they look up a negative number.

The extra entry stays in the list, so later refreshes with the same value find it and add no duplicate. It sits at the end even for a value above 24, which I accept so that the regular positions do not move. A test should refresh a row twice with -26 and expect 50 entries, item data that converts back to -26 and position 49 selected, then set 0 and expect position 24.

@@ -77,12 +77,19 @@
         }
 }
 
-void SelectByData(CMCComboBox& combo, DWORD_PTR data) {
+// Selects VALUE in the transposition list. The list is made with the entries 24 to -24; a value
+// outside them, such as a staff template's -26, gets an entry of its own at the end the first time
+// it is shown, so that the box never goes on showing another number.
+void SelectTransposition(CMCComboBox& combo, std::int32_t value) {
+    const auto data = static_cast<DWORD_PTR>(static_cast<std::intptr_t>(value));
     for (int i = 0, n = combo.GetCount(); i < n; ++i)
         if (combo.GetItemData(i) == data) {
             combo.SetCurSel(i);
             return;
         }
+    const int added = combo.AddString(Text("%d", value));
+    combo.SetItemData(added, data);
+    combo.SetCurSel(added);
 }
 
 }  // namespace
@@ -308,9 +315,7 @@
                     for (int v = 24; v >= -24; --v)
                         m_transposition.SetItemData(m_transposition.AddString(Text("%d", v)),
                                                     static_cast<DWORD_PTR>(static_cast<std::intptr_t>(v)));
-                    SelectByData(
-                        m_transposition,
-                        static_cast<DWORD_PTR>(static_cast<std::intptr_t>(instrument->GetTransposition())));
+                    SelectTransposition(m_transposition, instrument->GetTransposition());
                     made = &m_transposition;
                 }
                 break;
@@ -413,8 +418,7 @@
                 m_panText.SetWindowText(Text("%d", in.GetPan() - 64));
                 break;
             case kTransposition:
-                SelectByData(m_transposition,
-                             static_cast<DWORD_PTR>(static_cast<std::intptr_t>(in.GetTransposition())));
+                SelectTransposition(m_transposition, in.GetTransposition());
                 break;
         }
     }
